The scheme tests prove that a large binary request body reaches a handler intact, but they check nothing comparable for answers. The page reads every answer as text, and decoding damages bytes that are not valid UTF-8, so a corrupted image or font could not be told from a good one. Please cover binary response bodies end to end, both small and one MiB long, answered directly by the handler as well as from a worker task. A failure should show how many bytes arrived and where the first wrong byte is.

The page script behind these tests ends every successful fetch with `await r.text()` and puts the resulting string into the JSON it returns. That is fine for a short ASCII answer, but it makes the script unable to judge binary data. `text()` decodes the body as UTF-8 and replaces each invalid sequence with U+FFFD, so the original byte values are gone before the test sees anything.

The bytes that the page already sends show the problem well. The loop fills the request body with `(i * 31 + 7) % 251`, which gives 7, 38, 69, 100, 131, 162 for the first six positions. The values 131 and 162 are UTF-8 continuation bytes with no lead byte before them, so `text()` turns both into the same replacement character. If an answer carried those two bytes swapped, the string would be identical, and a comparison in the test would still pass.

What I need is a way for the page to look at raw bytes, and a handler that gives back something the page can verify. The simplest source of known bytes is the request itself: the handler returns exactly the body it read, and the page compares the answer with `init.body`, which it still holds after `fetch`. This avoids writing the pattern formula a third time, so there is no further copy to keep in step. The new behaviour is tied to an optional `mirrored` field in the spec, so a fetch that does not set it still goes through `text()` and returns the same fields as before.

I considered returning the bytes to the test and comparing them there with `pattern`. As a JSON array of numbers, one MiB would become several megabytes of text to build, pass between processes and parse, and a mismatch would print an unreadable list. Doing the comparison in the page keeps the result small: the status, the number of bytes received and the index of the first byte that differs. `findIndex` gives -1 when no received byte differs, which makes the expected value easy to state.

The index alone is not enough, because an answer that is cut short but otherwise correct also gives -1. That is why the size has to be checked next to it. With 251 bytes returned intact, the page reports a size of 251 and an index of -1. If the first 1024 bytes of a one MiB answer were lost, the size would be 1047552 and the index 0, since the byte at position 1024 is 125 while the page sent 7 first. An answer that is too long is caught twice, as the extra bytes are compared with `undefined`.

There is one trap in a mirrored answer: if the request were damaged on its way in, the page would report a mismatch that has nothing to do with the response. The test therefore also compares the body that the handler recorded with `pattern(c.size)`. When that check holds and the page still reports a wrong byte, the fault lies on the way back. The recorder probably takes its copy before any path-specific answer is built, as the existing tests that look at recorded bodies rely on it, so the handler can move the body into its response.

The answer should be exercised from both places a handler can give it. A responder that is used on the main thread inside the dispatch completes the request before `respond` returns, while one used on another thread leaves completion to an idle callback on the main thread. In the second case the body has to survive the change of thread, so I want a path for each. The worker closure must be copyable because `tasks::Task` is a `std::function`, so the responder sits behind a shared pointer, and the response is captured by value.

For the sizes I take 251 and one MiB. Since 31 and 251 share no factor, 251 bytes contain each value from 0 to 250 exactly once, including zero and many bytes that are invalid as text. One MiB is large enough that the body is unlikely to travel in a single read. Both sizes run on both paths, which gives four cases. The mirrored response also needs the allow-origin header, because otherwise the cross-origin page could not read it, and I label it `application/octet-stream` since it is not text.

@@ -90,7 +90,9 @@
 }
 
 // fetch() from the page; its argument names url, method, headers (pairs added
-// with Headers.append) and bodySize (the pattern above).
+// with Headers.append), bodySize (the pattern above) and mirrored. With mirrored, which needs
+// bodySize, the answer should be the very bytes sent: instead of text, the result then has their
+// number (size) and the index of the first one that differs (firstWrong, -1 for none).
 constexpr const char* kFetch = R"JS(
 const s = JSON.parse(spec);
 try {
@@ -106,6 +108,11 @@
     init.body = b;
   }
   const r = await fetch(s.url, init);
+  if (s.mirrored) {
+    const got = new Uint8Array(await r.arrayBuffer());
+    return JSON.stringify({ ok: true, status: r.status, size: got.length,
+                            firstWrong: got.findIndex((v, i) => v !== init.body[i]) });
+  }
   const body = await r.text();
   return JSON.stringify({ ok: true, status: r.status, body,
                           contentType: r.headers.get('content-type'),
@@ -188,6 +195,20 @@
                     SchemeResponder last = std::move(*shared);
                     timeline().add("worker drops");
                 });
+            } else if (path == "/mirror" || path == "/mirror-on-worker") {
+                // Answers with the bytes of the request, which are not text.
+                SchemeResponse response;
+                response.headers.insert("Access-Control-Allow-Origin", "*");
+                response.headers.insert("Content-Type", "application/octet-stream");
+                response.body = std::move(request.body);
+                if (path == "/mirror") {
+                    responder.respond(std::move(response));
+                } else {
+                    auto shared = std::make_shared<SchemeResponder>(std::move(responder));
+                    tasks::spawn([shared, response = std::move(response)] {
+                        shared->respond(response);
+                    });
+                }
             } else if (path == "/no-cors") {
                 responder.respond(text_response("secret", false));
             } else if (path == "/headers") {
@@ -307,6 +328,37 @@
     }
 }
 
+TEST_F(SchemeDispatch, BinaryResponseBodiesReachThePageWhole) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::size_t size;
+    };
+    // 251 bytes hold each value of the pattern once, many of them invalid as UTF-8.
+    const std::vector<Case> cases = {
+        {"each value once, from the handler", "/mirror", 251},
+        {"one MiB, from the handler", "/mirror", 1024 * 1024},
+        {"each value once, from a worker", "/mirror-on-worker", 251},
+        {"one MiB, from a worker", "/mirror-on-worker", 1024 * 1024},
+    };
+    TestWindow& window = open("main");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const json result = fetch(window, {{"url", "brelqtest://localhost" + c.path},
+                                           {"method", "POST"},
+                                           {"bodySize", c.size},
+                                           {"mirrored", true}});
+        ASSERT_EQ(result.value("ok", false), true) << result.dump();
+        EXPECT_EQ(result["status"], 200);
+        // An answer cut short has no wrong byte, so the size is checked as well.
+        EXPECT_EQ(result["size"], c.size);
+        EXPECT_EQ(result["firstWrong"], -1);
+        // Shows that a difference above arose on the way back and not on the way in.
+        ASSERT_FALSE(recorder_->seen.empty());
+        EXPECT_EQ(recorder_->seen.back().request.body, pattern(c.size));
+    }
+}
+
 // A handler can answer on the headers alone: a body it does not read before
 // it returns is never read, and reading it later finds nothing.
 TEST_F(SchemeDispatch, ABodyTheHandlerDoesNotReadIsNeverRead) {
